Converting from world to local space breaks down when a transform or one of its ancestors has a scale of exactly 0 on some axis, as at the start of a grow-in effect. The result is not finite, so setting a child's world position then loses its pose. We want flattened transforms supported: usable finite coordinates, with 0 on the flattened axis. Conversions without a zero scale must stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()) unconditionally. If an axis is scaled to 0, the world matrix is singular, its determinant is 0 or only rounding noise, and the inverse is filled with infinities, NaNs or meaningless huge values. SetPosition multiplies the requested point by the parent's WorldToLocal and passes the product to SetLocalPosition. A bad value is therefore probably stored in the child, and it would still be there after the parent has regained a normal scale. Autopilot also calls InverseTransformPoint on a plate, and that function probably relies on the same matrix.

Take a parent at (1, 2, 3) with no rotation and scale (2, 0, 2), and call SetPosition on its child with (5, 7, 9). Today the determinant is 0, so its reciprocal is infinite and the zero cofactors become NaN, which makes all three local coordinates NaN. With the new code the parent's offset is removed first, giving (4, 5, 6). The inverse scale (0.5, 0, 0.5) then gives (2, 0, 3). Mapped back through the parent, this is (5, 2, 9), the closest point to the request that the flattened parent can reach.

I detect the case with LossyScale rather than with the determinant. When an ancestor is flattened and there are rotations in the chain, rounding can leave a tiny nonzero determinant. LossyScale is the axis-by-axis product of the scales, so an exact 0 anywhere in the chain survives in it. For a flattened chain I undo each pose separately: InversePose reverses translation, then rotation, then scale, and the result is multiplied by the parent's WorldToLocal on the right, because the parent's pose has to be undone first. Once the recursion reaches an ancestor whose own chain has no zero scale, it uses the ordinary inverse again.

I could use this composition in all cases, but its rounding would differ slightly from glm::inverse, so chains without a zero scale keep the present formula and its results. The price is a walk up the parents for LossyScale on each call, which I accept because it is only a few multiplications per level. Another option is to make SetPosition keep the old local coordinate on a flattened axis. That would repair only one user of the matrix, and it gets unclear when the flattened axis belongs to a rotated grandparent. A coordinate of 0 is simple to state, so I document it at SetPosition. The comparison with 0 is exact, so very small nonzero scales are still inverted as they are now.

A test should pin the example above, including the world position read back. It should also cover a parent with all axes at 0, where the local position becomes (0, 0, 0), and a flattened grandparent above a rotated parent, where the result must be finite. A last check should compare WorldToLocal with glm::inverse(LocalToWorld()) for an ordinary uneven scale.

@@ -20,6 +20,22 @@
     // fmod can leave 360 after rounding a tiny negative value.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// An axis scaled to 0 has no inverse. It gets 0, so every point maps to coordinate 0 on it.
+Vec3 InverseScale(const Vec3& scale) {
+    Vec3 inverse(0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+
+// Undoes a single pose: translation first, then rotation, then scale.
+Mat4 InversePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(Mat4(1), InverseScale(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1), -position);
 }
 }  // namespace
 
@@ -87,10 +103,20 @@
     return world;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A scale of 0 anywhere up the chain makes the world matrix singular. The poses are then undone one
+// by one, the outermost first, which keeps the result finite. LossyScale finds the case reliably,
+// while the determinant of a rotated chain may be rounded to something other than 0.
+Mat4 Transform::WorldToLocal() const {
+    if (!HasZeroAxis(LossyScale())) return glm::inverse(LocalToWorld());
+    const Mat4 own = InversePose(localPosition, localRotation, localScale);
+    const Transform* p = Parent();
+    return p ? own * p->WorldToLocal() : own;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
+// If the parent has an axis scaled to 0, the local coordinate on that axis becomes 0 and the object
+// may not reach the requested point.
 void Transform::SetPosition(const Vec3& p) {
     const Transform* parent = Parent();
     SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p);
